The flood test covers a single flood. It checks the tool straight afterwards, does one refresh and one configuration read against the real device, and stops. Nothing shows whether the tool copes when the port is flooded again after it has recovered, when the table has just been emptied and must fill from scratch. The test should put the tool through a second flood and hold it to a full but bounded table, bounded memory growth and an empty queue. It should then confirm that the real device still answers a search and a configuration read correctly. The existing checks must stay as strict as they are.

The present test ends at the first sign of recovery. After the flood it compares `d.Rows()` with `d.device_count` and `MAX_DEVICES`, bounds the resident set and expects `d.QueuedBuffers()` to be 0. Then it calls `d.OnRefresh()`, finds the real device alone in the table and reads its configuration once. At that point the tool is in a state that no check goes on to use: a table that was full and has been emptied, and a queue that was loaded and has drained. A fault in how that room is given back would stay hidden, because nothing asks for the room again.

The natural way to ask for it is to flood the same dialog a second time, after the refresh and the read. A separate test with its own dialog would only repeat the first flood on a fresh table, so it would miss exactly this state. Making the one flood longer would not help either, because the table is emptied by the refresh and not by the flood. I therefore keep the order flood, recovery, flood, recovery inside the one `dialog.Run` body. I also leave the checks on the first flood's figures `f` where they are, since they measure growth from a table that has never been full.

The recovery steps are now needed twice, so I move them into a static helper of the fixture, `ExpectRealDeviceAnswers`. Its wait cannot stay as it is. Today the test waits until `d.ResultText()` is not empty, which is enough for the first command. By the second command the text "操作成功" from the first one may still be there, and I have not confirmed that `OnReadConfig` clears it. If it does not, the wait returns at once while `config_replies` still holds 1 entry, and the comparison with 2 fails although the tool is fine. The helper therefore waits until enough configurations have arrived and the text is not empty.

The helper takes the expected total number of configuration replies, and this choice matters. It could note the size of `config_replies` on entry and expect one more, but that would weaken the present check. Suppose a forged reply is accepted as a configuration during the first flood, so `config_replies` holds 1 entry before the real read and 2 after it. The present `ASSERT_EQ(d.config_replies.size(), 1u)` fails on that, whereas a relative count would go from 1 to 2 and pass. With absolute totals of 1 and then 2, a stray entry from either flood still fails the test. Because the wait can now time out on a refused command, its failure message includes the result text.

For memory, I compare `again.rss_after_kib` with `f.rss_after_kib`. `RunFlood` takes both readings at the same point, after the backlog is handled and while its datagrams are still allocated, so the difference is what the second round added. The limit stays at 64 MiB, that is 65536 KiB, and gets a name because two checks now share it. If the first flood ends at 90000 KiB and the second at 95000 KiB, the growth is 5000 KiB and passes, while an end at 160000 KiB gives 70000 KiB and fails. The present lines never take that second reading.

The row checks show the gain most directly. Suppose emptying the table loses one place, so that a later flood stops at `MAX_DEVICES - 1` rows. The present test sees `MAX_DEVICES` rows after its flood and 1 row after the refresh, and passes. With the second flood, `EXPECT_EQ(d.Rows(), MAX_DEVICES)` fails. A row total and a `device_count` that drift apart across the refresh are caught as well, because both are compared with `MAX_DEVICES`.

The helper uses fatal assertions, which return only from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a real device that never reappears after the first flood would still lead into the second one and produce misleading failures. The price is about three more seconds of flooding plus the time to drain it, so any time limit the test runner sets for this program still has to be checked. The opening comment describes one flood and one recovery, so it has to mention the second round too.

@@ -1,7 +1,8 @@
 // A flood on the tool's port from the devices' side: garbage, impostor replies and search replies from
 // thousands of devices at 20 000 datagrams per second. The tool survives it with a full but bounded
-// table and bounded memory, and shows a real device's replies afterwards. How late the GUI thread ran
-// and how fast the flood went are figures of bench/flood, not checks of this test.
+// table and bounded memory, shows a real device's replies afterwards, and does so again after a second
+// flood. How late the GUI thread ran and how fast the flood went are figures of bench/flood, not checks
+// of this test.
 #include <gtest/gtest.h>
 
 #include "tests/faults/flood_dialog.h"
@@ -15,9 +16,31 @@
 namespace engine_test {
 namespace {
 
+// 1024 queue slots of 2 KiB are 2 MiB; 64 MiB is far beyond anything but unbounded growth.
+constexpr long MAX_GROWTH_KIB = 64L * 1024;
+
 class FloodTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::RequireGtk(); }
+
+  // Real replies after a flood: the search fills the table again and a command shows its outcome.
+  // expected_replies counts every configuration since the start, so one accepted from a flood fails.
+  static void ExpectRealDeviceAnswers(faults::FloodDialog& d, const testsupport::EmulatorProcess& emulator,
+                                      std::size_t expected_replies) {
+    d.OnRefresh();
+    ASSERT_TRUE(WaitFor([&] { return d.RowOfMac(DefaultMac(0)) >= 0; }, 5000));
+    EXPECT_EQ(d.Rows(), 1);
+    d.SelectRow(0);
+    d.SetText(d.password_entry, "secret");
+    d.OnReadConfig();
+    // The text of an earlier command may still stand, so it alone does not end the wait.
+    ASSERT_TRUE(WaitFor(
+        [&] { return d.config_replies.size() >= expected_replies && !d.ResultText().empty(); }, 5000))
+        << "result: " << d.ResultText();
+    EXPECT_EQ(d.ResultText(), "操作成功");
+    ASSERT_EQ(d.config_replies.size(), expected_replies);
+    EXPECT_EQ(d.config_replies[expected_replies - 1], emulator.ReadState(0).config);
+  }
 };
 
 TEST_F(FloodTest, ToolSurvivesAFloodWithBoundedTableAndMemoryAndStillWorks) {
@@ -41,23 +64,24 @@
     EXPECT_EQ(d.Rows(), d.device_count);
     EXPECT_EQ(d.Rows(), MAX_DEVICES) << "search replies of 4096 devices fill the table";
     EXPECT_GE(d.RowOfMac(DefaultMac(0)), 0) << "the real device keeps its row";
-    // 1024 queue slots of 2 KiB are 2 MiB; 64 MiB is far beyond anything but unbounded growth.
-    EXPECT_LT(f.rss_after_kib - f.rss_before_kib, 64L * 1024)
+    EXPECT_LT(f.rss_after_kib - f.rss_before_kib, MAX_GROWTH_KIB)
         << "resident set " << f.rss_before_kib << " KiB before, " << f.rss_after_kib << " KiB after, peak "
         << f.peak_rss_kib;
     EXPECT_EQ(d.QueuedBuffers(), 0);
 
-    // Real replies after the flood: the search fills the table again and a command shows its outcome.
-    d.OnRefresh();
-    ASSERT_TRUE(WaitFor([&] { return d.RowOfMac(DefaultMac(0)) >= 0; }, 5000));
-    EXPECT_EQ(d.Rows(), 1);
-    d.SelectRow(0);
-    d.SetText(d.password_entry, "secret");
-    d.OnReadConfig();
-    ASSERT_TRUE(WaitFor([&] { return !d.ResultText().empty(); }, 5000));
-    EXPECT_EQ(d.ResultText(), "操作成功");
-    ASSERT_EQ(d.config_replies.size(), 1u);
-    EXPECT_EQ(d.config_replies[0], bed.emulator().ReadState(0).config);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealDeviceAnswers(d, bed.emulator(), 1));
+
+    // The refresh emptied the table: a second flood needs the room the first one used once more.
+    const faults::FloodFigures again = faults::RunFlood(d, peer, 20000, 3.0);
+    ASSERT_TRUE(again.drained) << "the GUI thread never caught up with the second flood";
+    EXPECT_GT(again.sent, 20000u) << "the second flood did not happen";
+    EXPECT_EQ(d.Rows(), MAX_DEVICES) << "the emptied table fills again";
+    EXPECT_EQ(d.device_count, MAX_DEVICES);
+    EXPECT_GE(d.RowOfMac(DefaultMac(0)), 0) << "the real device keeps its row";
+    EXPECT_LT(again.rss_after_kib - f.rss_after_kib, MAX_GROWTH_KIB)
+        << "resident set " << f.rss_after_kib << " KiB after one flood, " << again.rss_after_kib << " KiB after two";
+    EXPECT_EQ(d.QueuedBuffers(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealDeviceAnswers(d, bed.emulator(), 2));
   });
 }
 
